The WAVE round-trip test cannot tell whether the reader stops where the samples stop. The file it opens ends with the last sample, so a reader that ignores the size of the data chunk still passes. The read loop also asks for more frames than its buffer has room for near the end, and it takes a read error for a normal end of file. The test should also cover files with further bytes after the samples, in each sample format and channel count it covers now. It should count an overrun safely and require a clean end.

The round-trip test is meant to notice a reader that returns too many frames: the comment above back says that its 8 extra samples leave slack for a read that overshoots. That slack cannot do its job at present. fmemopen receives header + body as the size, so the stream ends with the last sample. A reader that pays no attention to the data chunk's size and simply reads to the end of the file still returns 1000 frames, and every check passes.

Real WAVE files often carry further chunks after the samples, for instance a LIST chunk with tags. An encoder whose reader runs on would turn those bytes into a short burst of noise at the end. The header of the reader promises a frame count for the data chunk and a return value of 0 at the end, so stopping at the chunk boundary is documented behaviour. I therefore expect the current reader to pass the new cases, although its implementation still has to confirm that.

Putting bytes behind the samples is not enough, because the loop itself is unsafe once an overshoot is possible. Each call asks for 333 frames regardless of how much of back is left. Take the mono 16-bit case: back holds 1008 samples, three full reads bring got to 999, and the fourth call still asks for 333 frames although only 9 samples of room remain. With six channels, 14 samples remain at that point and the request is for 1998. Today only the reader's own restraint and the end of the file keep that call within the buffer.

There is a second flaw in how the loop ends. wav_read_s16 returns 0 at the end and -1 on a read error, and the condition > 0 treats both alike. If a reader delivers 1000 frames and then answers the next call with -1, got equals frames and the test passes. After the loop I want n to be 0, which separates a clean end from an error and costs one more check.

For the buffer I give back one whole block of 333 frames beyond the expected 1000, and I make a call only while a full block fits. A correct reader never has got above 1000, so got + block is at most 1333, which equals the capacity, and the call that returns 0 always takes place. Capping the request to the remaining room would also be safe, but it could end in a request for 0 frames. The resulting 0 would look like the end of the file even when the reader had overrun.

For the bytes after the samples I use a small well-formed LIST chunk of 24 bytes. That is a whole number of frames in each tested layout: 12 mono and 6 stereo frames in 16 bits, 2 frames with six channels, 4 stereo frames in 24 bits, and 6 mono or 3 stereo frames in float. A reader that runs on therefore gains at least two complete frames, and no partial frame can blur the result. The header passed to the reader still announces only the sample bytes, so the announced size is what the reader has to respect.

Consider a mono 16-bit file read by a reader that ignores the announced size. Under the present lines it returns 333, 333, 333, 1 and 0, got is 1000, and the fault stays hidden. With the LIST chunk behind the samples, the fourth read returns 13, so got becomes 1012. A further block would need 1345 frames of room against 1333, so the loop stops there. Both the frame count and the check on n then fail, and nothing is written outside back. A correct reader gives 333, 333, 333, 1 and 0 in both kinds of file.

The extra chunk has to begin exactly where the announced data ends, or the new cases would test something else. The size given to wav_header is computed from the sample count, while the chunk's position comes from the return value of wav_pack_s16. I assert that the two agree before the file is opened, which also pins down the packer's documented byte count.

I keep the six existing cases as they are, with no bytes after the samples, because a file that ends with its data is the ordinary output of the writer and must still read back. The same six layouts then run again with the LIST chunk under an instantiation of their own, so the names of the existing cases do not shift. I store the number of trailing bytes in WavCase as an int rather than a bool, since googletest prints such a struct byte by byte by default and a bool would probably add uninitialised padding.

@@ -1,8 +1,9 @@
 // tools/common's WAVE writer and reader (what the encoders read their input with):
 // headers written for every sample format and channel count read back, samples
-// through the packers and back.
+// through the packers and back, with and without another chunk after the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -10,12 +11,20 @@
 
 namespace {
 
+// A LIST chunk such as other programs leave after the samples. Its 24 bytes are a whole number of
+// frames in every layout tested below, so a reader that runs on into it returns extra frames.
+const uint8_t kTrailer[] = {'L', 'I', 'S', 'T', 16, 0, 0, 0, 'I', 'N', 'F', 'O',
+                            'I', 'S', 'F', 'T', 4,  0, 0, 0, 't', 'e', 's', 't'};
+const int kTrailerSize = static_cast<int>(sizeof kTrailer);
+
 // Each case pairs a channel count with the channel mask handed to wav_header and one sample
-// format; the mono F32 case passes a mask of 0.
+// format; the mono F32 cases pass a mask of 0. trailerSize is the number of bytes of kTrailer
+// that follow the samples: 0 or kTrailerSize.
 struct WavCase {
     int channels;
     uint32_t mask;
     WavSampleFormat format;
+    int trailerSize;
 };
 
 class WavRoundTrip : public ::testing::TestWithParam<WavCase> {};
@@ -31,14 +40,17 @@
     // -24849.
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
     // Room for a header of up to 68 bytes plus 4 bytes per sample, the widest of the three
-    // formats.
-    std::vector<uint8_t> bytes(68 + pcm.size() * 4);
+    // formats, and the trailer.
+    std::vector<uint8_t> bytes(68 + pcm.size() * 4 + c.trailerSize);
+    const size_t dataBytes = pcm.size() * wav_sample_bytes(c.format);
     const size_t header = wav_header(bytes.data(), 44100, c.channels, c.mask, c.format,
-                                     static_cast<uint32_t>(pcm.size() * wav_sample_bytes(c.format)));
+                                     static_cast<uint32_t>(dataBytes));
     const size_t body = wav_pack_s16(pcm.data(), pcm.size(), c.format, bytes.data() + header);
-    // Only header plus body is exposed, so the reader sees exactly the written file and nothing
-    // past the data chunk.
-    FILE* f = fmemopen(bytes.data(), header + body, "rb");
+    // The trailer has to start exactly where the announced data ends.
+    ASSERT_EQ(body, dataBytes);
+    std::copy(kTrailer, kTrailer + c.trailerSize, bytes.begin() + header + body);
+    // The reader sees the written file and the trailer, if any, and nothing of the unused room.
+    FILE* f = fmemopen(bytes.data(), header + body + c.trailerSize, "rb");
     ASSERT_NE(f, nullptr);
     WavReader r;
     const char* why = nullptr;
@@ -47,11 +59,16 @@
     EXPECT_EQ(r.sampleRate, 44100);
     EXPECT_EQ(r.frames, static_cast<uint64_t>(frames));
     EXPECT_EQ(r.isFloat, c.format == WAV_F32);
-    // The extra 8 samples leave slack in case a read overshoots the expected frame count.
-    std::vector<int16_t> back(pcm.size() + 8);
-    long got = 0, n;
-    while ((n = wav_read_s16(&r, back.data() + got * c.channels, 333)) > 0) got += n;
+    // One block more than the file holds: a read that overshoots the expected frame count is
+    // counted, and no call asks for more than the buffer has room for.
+    const long block = 333;
+    const long capacity = frames + block;
+    std::vector<int16_t> back(static_cast<size_t>(capacity) * c.channels);
+    long got = 0, n = 0;
+    while (got + block <= capacity && (n = wav_read_s16(&r, back.data() + got * c.channels, block)) > 0) got += n;
     EXPECT_EQ(got, frames);
+    // The last call reported the end, not a read error (-1) or still more frames.
+    EXPECT_EQ(n, 0);
     back.resize(pcm.size());
     // Exact equality: packing 16-bit samples into s24 or f32 and reading them back must lose
     // nothing.
@@ -60,8 +77,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavRoundTrip,
-                         ::testing::Values(WavCase{1, 0x4, WAV_S16}, WavCase{2, 0x3, WAV_S16}, WavCase{6, 0x3F, WAV_S16},
-                                           WavCase{2, 0x3, WAV_S24}, WavCase{1, 0, WAV_F32}, WavCase{2, 0x3, WAV_F32}));
+                         ::testing::Values(WavCase{1, 0x4, WAV_S16, 0}, WavCase{2, 0x3, WAV_S16, 0},
+                                           WavCase{6, 0x3F, WAV_S16, 0}, WavCase{2, 0x3, WAV_S24, 0},
+                                           WavCase{1, 0, WAV_F32, 0}, WavCase{2, 0x3, WAV_F32, 0}));
+
+// The same layouts with a chunk after the samples, which must not be read as sound.
+INSTANTIATE_TEST_SUITE_P(TrailingChunk, WavRoundTrip,
+                         ::testing::Values(WavCase{1, 0x4, WAV_S16, kTrailerSize}, WavCase{2, 0x3, WAV_S16, kTrailerSize},
+                                           WavCase{6, 0x3F, WAV_S16, kTrailerSize}, WavCase{2, 0x3, WAV_S24, kTrailerSize},
+                                           WavCase{1, 0, WAV_F32, kTrailerSize}, WavCase{2, 0x3, WAV_F32, kTrailerSize}));
 
 // A RIFF/WAVE file holding only a junk chunk must fail with some reason, and an ID3 header must
 // fail with the exact "not a WAVE file" message; sizeof - 1 drops each literal's terminating NUL.
